The roadside plan goes wrong in two edge cases. The meadow that both sides occasionally get together is held back only by a river on the left. It can therefore follow a river on the right directly, or follow a hill without the piece that eases it down. Also, when a side's plan is shorter than the road already laid, new biomes are filed under segments that are already behind. The shared meadow should respect how both sides end, with location 1 still needing no easing piece, and new biomes should start no earlier than the next segment to be laid.

GenerateBiomeIfNeeded has a shortcut: when both plans have the same length and a one-in-five draw hits, each side gets one more meadow and the function returns. The comment says this must not happen right after a river, but the condition only looks at leftBiome.back(). A river at the end of rightBiome does not stop it. A hill at the end of either side does not stop it either, although AppendNewBiomes takes care to put HILL_TO_MEADOW after a hill at every valid location except 1.

The hill case does lasting damage, because the shortcut makes MEADOW the last entry. Whatever extends that side later sees a meadow, so the easing piece is never planned. Take location 0, segmentsGenerated at 1, leftBiome holding MEADOW, MEADOW and rightBiome holding MEADOW, HILL, with a draw of 0. Today both sides get MEADOW at index 2, and the right side drops from hill to meadow with nothing in between. With the new condition the shortcut is refused and the function goes on to extend each side separately. The right side is about to run out, so it probably reaches AppendNewBiomes with HILL as lastBiome, which puts HILL_TO_MEADOW at index 2 and three to five meadows after it.

The second problem is alignment. The plans are indexed by segment number, and AddSegment reads plan[segmentsGenerated], falling back to MEADOW when the plan is too short. That fallback means a plan can lag behind the road without anything looking broken. AppendNewBiomes gives one way to get there: it adds nothing for a location outside 0 to 3, and no meadows when meadowLen is zero. Both vectors are also public fields of Game, so other code can shorten them.

Once a plan lags, push_back writes to indexes whose segments are already laid. Suppose segmentsGenerated is 8, the left plan has nine meadows, and the right plan is only MEADOW, HILL. At location 0 with meadowLen 3, appending to the right side puts HILL_TO_MEADOW at index 2 and at most five meadows after it, so the plan ends at index 7 at best and segment 8 still uses the fallback. If the plan is first filled with meadows up to eight entries, the new run starts at index 8, where it belongs. The filled entries are also accurate for segments laid while the plan was short, since the fallback showed meadows there.

I do the filling at the start of GenerateBiomeIfNeeded, before the two lengths are compared. Putting it into AppendNewBiomes would be wrong, because GetNewBiomeList relies on the same run of biomes for a plain list, and the tests expect that list to be empty in one case. The fallback in AddSegment stays, since an unknown location still adds nothing for the segment being laid. Its comment claims that the plan always reaches that far, which is not true, so I correct it.

For the hill rule I want one definition shared by the shortcut and AppendNewBiomes, so that location 1 is exempt in both. A check for HILL alone in the shortcut would needlessly hold back the shared meadow at location 1, where a meadow may follow a hill directly. Small file-local functions are enough, and Game's interface does not change.

Seeded runs need care. The length comparison and the draw stay first in the condition, with the checks on how each side ends after them, so the shortcut draws exactly when it does today as long as neither plan lags. Filling lagging plans can make their lengths equal and so cause a draw that is not made now, but that happens only in the case being repaired. A plan that is not behind is left untouched, including the empty plans at segment 0.

Tests should put HILL and RIVER at the end of the right side only, with equal lengths, and check over many seeds that MEADOW does not directly follow HILL at location 0 while it still may at location 1. Another test should shorten one side below SegmentsGenerated and check that the missing entries become meadows and that HILL_TO_MEADOW does not turn up among them.

@@ -7,6 +7,29 @@
 #include "platform/scene_object.h"
 #include "run/Game.h"
 #include "run/Segment.h"
+
+namespace {
+
+// Whether a side that ends in `last` needs the piece that eases a hill back
+// down before its next meadow (location 1 does without).
+bool HillEasesDown(Biome last, int location) {
+    return last == Biome::HILL && location != 1;
+}
+
+// Whether a meadow may follow the end of this plan directly: not right after
+// a river, nor after a hill that has to ease down first.
+bool TakesSharedMeadow(const std::vector<Biome>& plan, int location) {
+    if (plan.empty()) return true;
+    return plan.back() != Biome::RIVER && !HillEasesDown(plan.back(), location);
+}
+
+// Segments laid past the end of a plan showed meadows. Writes them into the
+// plan, so that what is added next belongs to segments still to be laid.
+void CatchUpWithRoad(std::vector<Biome>& plan, int segmentsLaid) {
+    if (static_cast<int>(plan.size()) < segmentsLaid) plan.resize(segmentsLaid, Biome::MEADOW);
+}
+
+}  // namespace
 
 void Game::AddSegment() {
     if (poolSegments.empty()) return;
@@ -40,7 +63,9 @@
     segment->GetTransform().SetPosition({0, 0, segmentLength * segmentsGenerated});
     segment->SetActive(true);
 
-    // The plan always reaches this far; a plan cut short shows meadows.
+    // The plan reaches this far unless nothing could be added to it (an
+    // unknown location, no meadow length). The segment then shows meadows,
+    // and the next GenerateBiomeIfNeeded writes them into the plan.
     const auto planned = [this](const std::vector<Biome>& plan) {
         return segmentsGenerated < static_cast<int>(plan.size()) ? plan[segmentsGenerated] : Biome::MEADOW;
     };
@@ -53,10 +78,15 @@
 
 void Game::GenerateBiomeIfNeeded() {
     engine::Random& random = GetScene().GetRandom();
-    // Now and then both sides get one more meadow together, except right
-    // after a river.
+    const int location = App().gameLocation;
+    // Plans are read by segment number: one that fell behind the road must
+    // not get its new biomes at the numbers of segments already laid.
+    CatchUpWithRoad(leftBiome, segmentsGenerated);
+    CatchUpWithRoad(rightBiome, segmentsGenerated);
+    // Now and then both sides get one more meadow together, unless either
+    // side ends in something that a meadow cannot follow directly.
     if (leftBiome.size() == rightBiome.size() && random.Range(0, 5) == 0 &&
-        (leftBiome.empty() || leftBiome.back() != Biome::RIVER)) {
+        TakesSharedMeadow(leftBiome, location) && TakesSharedMeadow(rightBiome, location)) {
         leftBiome.push_back(Biome::MEADOW);
         rightBiome.push_back(Biome::MEADOW);
         return;
@@ -78,8 +108,7 @@
 void Game::AppendNewBiomes(std::vector<Biome>& plan, Biome lastBiome) {
     const int location = App().gameLocation;
     if (location < 0 || location > 3) return;
-    // A hill side eases back down before the meadows (not at location 1).
-    if (location != 1 && lastBiome == Biome::HILL) plan.push_back(Biome::HILL_TO_MEADOW);
+    if (HillEasesDown(lastBiome, location)) plan.push_back(Biome::HILL_TO_MEADOW);
     engine::Random& random = GetScene().GetRandom();
     // meadowLen to 2 × meadowLen - 1 meadows, the longer runs less likely.
     for (int i = 0; i < meadowLen + random.Range(0, meadowLen); ++i) plan.push_back(Biome::MEADOW);
